The refresh check lets stale or overwritten panel contents through. When a clock reading has no universal breakdown, or lies beyond the calendar, the universal and local time texts are not looked at beyond being terminated. The moon's stored values are not checked either, although panel.h promises that they keep what the last refresh gave them. A local text left unchanged is also accepted when the C library was never asked to break its time down. Such readings should have their clock texts checked, should show the moon's texts and values untouched, and an unattempted local breakdown should not excuse a stale text where the reading has a universal one.

The weak point is the early return in check_refresh. If gmtime_r fails, or inside_calendar rejects the breakdown, the function compares the slots from SLOT_LAST_NEW_MOON onwards with their copies in before and returns. The checks of SLOT_UNIVERSAL_TIME and SLOT_LOCAL_TIME come after that return, so they run for readings inside the calendar and for no others.

That ordering treats two different questions as one. The calendar limits what can be computed about the moon, but it does not limit the clock texts. A reading can have a perfectly good universal breakdown in a year that the ephemeris does not cover. panel.h says that refresh_panel leaves a text alone when its value could not be computed or cannot be formatted, and neither applies to the universal time of such a reading.

The same branch is incomplete in what it does check. It holds the moon's texts to their earlier contents, but not the values behind them. panel.h promises that a value which could not be computed keeps what the last refresh gave it. A fault that zeroed phase_fraction or phase_times while leaving the texts alone would pass unnoticed today.

The third weakness is in is_watched_stamp. It skips entries whose time differs from t and entries whose breakdown failed with the same continue, and then accepts unchanged text whenever any_done is still false. The case where the C library was asked and failed therefore looks the same as the case where it was never asked. If a refresh forgets the local text altogether, nothing is recorded for that time, the text is unchanged, and the function returns true.

This matters for the first problem too. If I only moved the local time check ahead of the return, a refresh that skipped the local text beyond the calendar would still satisfy is_watched_stamp. So the function has to tell the two cases apart. I record any_failed when an entry for t exists with done false, and accept the unchanged text only if any_failed is true and any_done is false. A matching stamp from a successful breakdown still returns true at once.

Take a raw reading of 50000000000000. It falls in the year 1586406, past the calendar's last year of 1469999, and gmtime_r can break it down. The reading tried just before it is the same number folded into 1970 to 2038, which is 138223616, so the universal text then reads "19 May 1974 19:26". Under the present lines, a refresh at the raw reading that left this text in place would pass, because the branch returns without looking at the slot. Under the new lines the slot must equal the stamp of the year 1586406, so the stale text aborts the run.

The other kind of input is the largest 64-bit reading, 9223372036854775807, for which gmtime_r gives null. Its fold into 1970 to 2038 is 2147483647, which leaves "19 Jan 2038 03:14" in the universal slot. Today a refresh that overwrote that text with rubbish would pass as long as the slot stayed terminated. With the change, the expected text is the copy in before, so the slot has to keep "19 Jan 2038 03:14".

I put the clock checks into check_clock_texts, which takes a pointer to the universal breakdown, or null where there is none. It runs before the calendar decision, so both kinds of reading go through the same conditions, and the messages keep their wording. The alternative is to copy the checks into the early branch, but two copies of one rule would easily drift apart.

The local text needs some care when the universal breakdown is missing. A refresh could reasonably give up on such a reading without asking for a local breakdown, and panel.h does not say that it must ask. So local_kept accepts an unchanged local text in exactly that case, and otherwise is_watched_stamp decides. Near the ends of the range a zone offset might make the local breakdown possible while the universal one is not, and there I accept either outcome instead of inventing a rule.

For the values, I take a moon_values record before the refresh and compare it afterwards in check_moon_kept, next to the existing comparison of the texts. It holds the phase and lit fractions, the three parts of the age, and both arrays indexed by lunation phase. Plain equality is right for the doubles, since a kept value is the same number and no tolerance is wanted. I compare member by member instead of using memcmp on the record, because padding bytes would have no defined contents to compare, and because separate messages show which value moved.

panel_time stays out of the record. panel.h describes it as the clock reading of the last full refresh, so it is expected to move with each refresh, and it is not one of the moon's values. Including it among the things that must be kept would be wrong.

The order of readings in LLVMFuzzerTestOneInput already suits this. Both folded readings lie inside the calendar and come before the raw one, so the panel holds real values when the raw reading arrives, and keeping them can be told from resetting them to zero. On a panel that was still all zeros the comparison would prove little. That dependence is easy to break by reordering the loop, so the comment there should state it, and the description at the top of the file should state the wider rule.

The stricter conditions must not reject a correct program. The stamp comparison uses long long for the year, so it copes with years far beyond four digits, and the longest universal stamp still fits in PANEL_TEXT_WIDTH. Requiring a recorded attempt should be safe for the other users of is_watched_stamp, since any text that is freshly written already has to match a recorded breakdown. What I rely on beyond the calendar is the promise in panel.h that the universal text stays only where it cannot be computed or formatted.

The inputs worth pinning down are the two above, together with a reading one second before 0000-03-01, which has a breakdown but lies just outside the calendar. In each case the clock texts should follow the reading or stay as the rule says, and the moon's texts and values should match those of the reading before. A refresh altered to skip the local text would be a good trial of is_watched_stamp: inside the calendar it has to abort now, where the unchanged text used to be accepted.

@@ -4,8 +4,10 @@
 // tried as it is, folded into 1970 to 2038 and folded into the years 0 to 9999 (further out the
 // lunation search walks thousands of lunations; the reading as it is still goes there).
 // For every reading: no undefined behaviour, every text terminated within its slot, the deadline
-// after the reading; where the reading has a universal breakdown inside the calendar, every text
-// and value consistent with the breakdowns of the C library and with each other.
+// after the reading, the two clock texts those of the reading (or as they were, where it cannot be
+// broken down); where the reading has a universal breakdown inside the calendar, every text
+// and value consistent with the breakdowns of the C library and with each other; where it has
+// none there, the moon's texts and values as the refresh before left them.
 //
 // The local texts are held to the local breakdowns that the C library gave the panel in the same
 // call, which the target sees by standing between the two (its own localtime_r, below), and to
@@ -90,17 +92,22 @@
     watching = false;
 }
 
-// Whether text is the stamp of one of the breakdowns of t watched, or, where none of t was
-// watched or succeeded (a text not written), the text it replaced (unchanged).
+// Whether text is the stamp of one of the breakdowns of t watched, or, where t was tried and
+// every try failed (a text not written), the text it replaced (unchanged). False where no
+// breakdown of t was asked for: nothing then excuses a text left as it was.
 bool is_watched_stamp(std::time_t t, bool with_seconds, const char* text, const char* unchanged)
 {
-    bool any_done = false;
+    bool any_done = false, any_failed = false;
     for (int i = 0; i < watched_count; ++i) {
-        if (watched[i].t != t || !watched[i].done) continue;
+        if (watched[i].t != t) continue;
+        if (!watched[i].done) {
+            any_failed = true;
+            continue;
+        }
         any_done = true;
         if (stamp_of(watched[i].local, with_seconds) == text) return true;
     }
-    return !any_done && std::strcmp(text, unchanged) == 0;
+    return any_failed && !any_done && std::strcmp(text, unchanged) == 0;
 }
 
 // A stamp's form: "05 Jul 1997 12:30" and, with seconds, ":20", every field in its range (a
@@ -121,6 +128,68 @@
         minute <= 59 && second >= 0 && second <= 60;
 }
 
+// The panel's values of the moon, copied before a refresh.
+struct moon_values {
+    double phase, lit;
+    int days, hours, minutes;
+    double instants[LUNATION_PHASE_COUNT];
+    std::time_t times[LUNATION_PHASE_COUNT];
+};
+
+moon_values stored_moon()
+{
+    moon_values moon{phase_fraction, illuminated_fraction, age_whole_days, age_whole_hours,
+                     age_whole_minutes, {}, {}};
+    std::memcpy(moon.instants, lunation_instants, sizeof moon.instants);
+    std::memcpy(moon.times, phase_times, sizeof moon.times);
+    return moon;
+}
+
+// The two clock texts after a refresh, inside the calendar or beyond it. universal is the
+// reading's universal breakdown, null where it has none: the universal time then stays as it was,
+// and the local time may.
+void check_clock_texts(std::time_t now, const std::tm* universal,
+                       const char (*before)[PANEL_TEXT_WIDTH])
+{
+    const long long at = static_cast<long long>(now);
+    const std::string expected =
+        universal ? stamp_of(*universal, false) : std::string(before[SLOT_UNIVERSAL_TIME]);
+    expect(expected == panel_text[SLOT_UNIVERSAL_TIME],
+           "refresh_panel(%lld): the universal time reads '%s'", at,
+           panel_text[SLOT_UNIVERSAL_TIME]);
+    const char* local_text = panel_text[SLOT_LOCAL_TIME];
+    const bool local_kept = !universal && std::strcmp(local_text, before[SLOT_LOCAL_TIME]) == 0;
+    expect(local_kept || is_watched_stamp(now, true, local_text, before[SLOT_LOCAL_TIME]),
+           "refresh_panel(%lld): the local time reads '%s', not a breakdown given in the refresh",
+           at, local_text);
+    expect(local_text[0] == '\0' || stamp_well_formed(local_text, true),
+           "refresh_panel(%lld): the local time reads '%s'", at, local_text);
+}
+
+// Nothing of the moon can be computed for now: its texts and values stay as they were.
+void check_moon_kept(std::time_t now, const char (*before)[PANEL_TEXT_WIDTH],
+                     const moon_values& moon)
+{
+    const long long at = static_cast<long long>(now);
+    for (int slot = SLOT_LAST_NEW_MOON; slot < PANEL_SLOT_COUNT; ++slot) {
+        expect(std::strcmp(before[slot], panel_text[slot]) == 0,
+               "refresh_panel(%lld) beyond the calendar rewrote slot %d: '%s' to '%s'", at, slot,
+               before[slot], panel_text[slot]);
+    }
+    expect(phase_fraction == moon.phase && illuminated_fraction == moon.lit,
+           "refresh_panel(%lld) beyond the calendar rewrote phase %a, lit %a to %a, %a", at,
+           moon.phase, moon.lit, phase_fraction, illuminated_fraction);
+    expect(age_whole_days == moon.days && age_whole_hours == moon.hours &&
+               age_whole_minutes == moon.minutes,
+           "refresh_panel(%lld) beyond the calendar rewrote the age to %dd %dh %dm", at,
+           age_whole_days, age_whole_hours, age_whole_minutes);
+    for (int k = 0; k < LUNATION_PHASE_COUNT; ++k) {
+        expect(lunation_instants[k] == moon.instants[k] && phase_times[k] == moon.times[k],
+               "refresh_panel(%lld) beyond the calendar rewrote phase %d to JD %a, %lld", at, k,
+               lunation_instants[k], static_cast<long long>(phase_times[k]));
+    }
+}
+
 void check_slots_terminated(std::time_t now)
 {
     for (int slot = 0; slot < PANEL_SLOT_COUNT; ++slot) {
@@ -133,6 +202,7 @@
 {
     char before[PANEL_SLOT_COUNT][PANEL_TEXT_WIDTH];
     std::memcpy(before, panel_text, sizeof before);
+    const moon_values moon_before = stored_moon();
     watch();
     refresh_panel(now);
     stop_watching();
@@ -140,25 +210,12 @@
     const long long at = static_cast<long long>(now);
 
     std::tm universal;
-    if (gmtime_r(&now, &universal) == nullptr || !inside_calendar(universal)) {
-        // Nothing of the moon can be computed: its texts stay as they were.
-        for (int slot = SLOT_LAST_NEW_MOON; slot < PANEL_SLOT_COUNT; ++slot) {
-            expect(std::strcmp(before[slot], panel_text[slot]) == 0,
-                   "refresh_panel(%lld) beyond the calendar rewrote slot %d: '%s' to '%s'", at,
-                   slot, before[slot], panel_text[slot]);
-        }
+    const bool broken_down = gmtime_r(&now, &universal) != nullptr;
+    check_clock_texts(now, broken_down ? &universal : nullptr, before);
+    if (!broken_down || !inside_calendar(universal)) {
+        check_moon_kept(now, before, moon_before);
         return;
     }
-
-    expect(stamp_of(universal, false) == panel_text[SLOT_UNIVERSAL_TIME],
-           "refresh_panel(%lld): the universal time reads '%s'", at,
-           panel_text[SLOT_UNIVERSAL_TIME]);
-    expect(is_watched_stamp(now, true, panel_text[SLOT_LOCAL_TIME], before[SLOT_LOCAL_TIME]),
-           "refresh_panel(%lld): the local time reads '%s', not a breakdown given in the refresh",
-           at, panel_text[SLOT_LOCAL_TIME]);
-    expect(panel_text[SLOT_LOCAL_TIME][0] == '\0' ||
-               stamp_well_formed(panel_text[SLOT_LOCAL_TIME], true),
-           "refresh_panel(%lld): the local time reads '%s'", at, panel_text[SLOT_LOCAL_TIME]);
 
     expect(phase_fraction >= 0 && phase_fraction <= 1 && illuminated_fraction >= 0 &&
                illuminated_fraction <= 1,
@@ -297,7 +354,8 @@
     tzset();
 
     // The C library's mktime remembers something of its last call, so the reading itself comes
-    // last, after the others have left their traces.
+    // last, after the others have left their traces. They lie inside the calendar, so they also
+    // leave the panel values of the moon that a reading beyond it has to keep.
     for (std::time_t t : {static_cast<std::time_t>(fold(raw, FOUR_DIGIT_START, FOUR_DIGIT_END)),
                           static_cast<std::time_t>(fold(raw, 0, SECONDS_2038 - 1)), raw}) {
         check_refresh(t);
